Make kReachabilityChangedNotification say what changed. Today it carries just its name and the sender, so an observer that wants the new state has to query the sender again. That query runs on the main queue, may block while a host name is resolved, and can give a different answer from the change being announced.

The notification's user info should hold the flag word of that change as the integer "flags", the resulting NetworkStatus value as the integer "status", and the main bundle's text for that status as the string "statusText". Name, sender and existing queries keep their results.

reachabilityChanged receives the new flag word as its flags parameter and then posts kReachabilityChangedNotification from a task on the main queue. That task captures only self, and the post passes only the name and self.get(). The word is therefore known when the task is queued but is lost before any observer runs. The blocks get the object as their argument, and which of the two is called at least tells them whether the target is reachable. A notification observer does not learn even that.

An observer that wants the state has to call currentReachabilityStatus() or currentReachabilityString() on the sender. Both start from reachabilityFlags(), which asks the target for a fresh word. The class documents that a host name is resolved at that point and that this may block. Observers run on the main queue, so the natural way to handle the notification puts a possible name lookup on the main thread.

There is also a matter of correctness. The post is asynchronous, so some time passes between the change and its delivery. If a target goes from 0 to 0x30002 and quickly back to 0, two tasks are queued. An observer that queries the sender during the first one may already read 0, and so may see "not reachable" twice without learning that the target was reachable in between. The word belonging to each change should travel with its notification.

NotificationCenter::post already takes a third argument, a platform::Value for the user info, so no new delivery path is needed. I capture flags by value next to self and build a dictionary from it. The entries are "flags", "status" and "statusText". I choose these three because an observer with only the word has no public function that turns it into a NetworkStatus or into the displayed text. The lettered form and the plain yes or no can be had from the static functions flagsText and isReachableWithFlags, so adding them would only repeat what "flags" already gives.

The simplest implementation would call currentReachabilityStatus() and currentReachabilityString() inside the task and store their results. I reject that because each call reads the target again, which brings back both the possible wait and the mismatch. Remembering the last word in the object is another possibility, but it needs a new member and a rule for when that member is valid, and two quick changes would still overwrite each other. Capturing the value in the task avoids all of this.

The mapping from a word to a status currently sits inside currentReachabilityStatus(), and the choice between "WiFi" and "No Connection" sits inside currentReachabilityString(). I do not want second copies of either, because the notification and the queries could then drift apart. Both move into file-local functions, statusWithFlags and statusText, and the two member functions call them. The condition moves over as it stands, including the explicit test of kTVOReachabilityFlagsReachable, so the queries give the same results for the same word. The remark that a wired connection is also answered with ReachableViaWiFi moves along with the mapping.

Take the word 0x30002: reachable, local address and direct. Under the present lines the observer gets a null user info. Under the new lines it gets "flags" 196610, "status" 2, which is ReachableViaWiFi, and "statusText" with the bundle's text for "WiFi". For the word 0 it gets "flags" 0, "status" 0 and the text for "No Connection". The word 0x7 is worth a thought too, since it has the reachable bit but also needs a connection that is transient. isReachableWithFlags refuses it, so "status" is 0 while "flags" still shows 7, and this agrees with the unreachable block being called.

Two details concern types. NetworkStatus is an unscoped enum, and Value has no constructor for it; a direct conversion would be ambiguous between the bool and floating-point constructors. I cast it to int, which selects the integer constructor. The flag word is a uint32_t and is stored as an integer without loss, so an observer can read it back with unsignedIntegerValue() and cast it to TVOReachabilityFlags.

I build the dictionary inside the main-queue task rather than before it. The text lookup then happens on the main queue, where an observer asking for the text would cause it today. The bundle reads its tables on first use and keeps them, so the cost is small and does not involve the target. The sender stays self.get(), still kept valid by the captured reference, and an observer that ignores the user info notices no difference.

A test should register an observer, start the notifier, bring about a change and check the three entries against the word that was delivered. It should also check that "status" and "statusText" match currentReachabilityStatus() and currentReachabilityString() while the target is steady. The most useful case delivers two different words before the main queue runs, and expects two notifications that each describe their own word. The entry names are spelled out by observers, so a test should use the literal strings and thereby fix them.

@@ -2,6 +2,8 @@
  * Turns a reachability target into a shared object that reads the flag word afresh for its queries
  * and, once started, passes changes on. A change arrives on the serial queue, enters
  * reachabilityChanged, calls one of the two blocks and ends as a notification on the main queue.
+ * The notification's user info describes the word of that change, so an observer need not query
+ * the object again, which may block for a host name.
  * The mutex guards the blocks, the queue and the object's hold on itself, but is never held while
  * a block or the target is called. Starting takes the hold before registering with the target;
  * stopping unregisters before letting the hold go.
@@ -16,6 +18,41 @@
 #include "app/Localization/TVOLocalizationBundle.h"
 #include "app/Localization/TVOLocalizedString.h"
 #include "platform/notifications/NotificationCenter.h"
+#include "platform/values/Value.h"
+
+namespace {
+
+// The entries in the user info of kReachabilityChangedNotification. Observers look them up by
+// these names, so the names must stay as they are.
+constexpr char kFlagsKey[] = "flags";            // integer: the flag word of the change
+constexpr char kStatusKey[] = "status";          // integer: the NetworkStatus for that word
+constexpr char kStatusTextKey[] = "statusText";  // string: the main bundle's text for the status
+
+// The word does not record the kind of network, so a wired connection is also answered with
+// ReachableViaWiFi.
+NetworkStatus statusWithFlags(TVOReachabilityFlags flags) {
+    if (BRVReachability::isReachableWithFlags(flags) && (flags & kTVOReachabilityFlagsReachable))
+        return ReachableViaWiFi;
+    return NotReachable;
+}
+
+std::string statusText(NetworkStatus status) {
+    return TVOMainBundle().localizedString(status == ReachableViaWiFi ? "WiFi" : "No Connection");
+}
+
+// Works from the given word alone. Asking the target again could block and could describe a later
+// state than the change being announced.
+platform::Value changeUserInfo(TVOReachabilityFlags flags) {
+    const NetworkStatus status = statusWithFlags(flags);
+    platform::Value userInfo;
+    userInfo.set(kFlagsKey, flags);
+    // Value has no constructor for an enum, hence the cast.
+    userInfo.set(kStatusKey, static_cast<int>(status));
+    userInfo.set(kStatusTextKey, statusText(status));
+    return userInfo;
+}
+
+}  // namespace
 
 std::shared_ptr<BRVReachability> BRVReachability::reachabilityWithHostname(
     const std::string& hostname) {
@@ -122,7 +159,8 @@
 }
 
 // The blocks are copied and then called without the lock, so a block may replace the blocks or
-// call stopNotifier() without deadlock.
+// call stopNotifier() without deadlock. The word that chooses the block is also the one that the
+// notification describes.
 void BRVReachability::reachabilityChanged(TVOReachabilityFlags flags) {
     NetworkReachable reachable;
     NetworkUnreachable unreachable;
@@ -139,9 +177,9 @@
     } else if (unreachable) {
         unreachable(self);
     }
-    platform::DispatchQueue::main()->async([self] {
-        platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                           self.get());
+    platform::DispatchQueue::main()->async([self, flags] {
+        platform::NotificationCenter::defaultCenter().post(
+            kReachabilityChangedNotification, self.get(), changeUserInfo(flags));
     });
 }
 
@@ -189,18 +227,12 @@
            (flags & kTVOReachabilityFlagsInterventionRequired);
 }
 
-// The word does not record the kind of network, so a wired connection is also answered with
-// ReachableViaWiFi.
 NetworkStatus BRVReachability::currentReachabilityStatus() const {
-    const TVOReachabilityFlags flags = reachabilityFlags();
-    if (isReachableWithFlags(flags) && (flags & kTVOReachabilityFlagsReachable))
-        return ReachableViaWiFi;
-    return NotReachable;
+    return statusWithFlags(reachabilityFlags());
 }
 
 std::string BRVReachability::currentReachabilityString() const {
-    return TVOMainBundle().localizedString(
-        currentReachabilityStatus() == ReachableViaWiFi ? "WiFi" : "No Connection");
+    return statusText(currentReachabilityStatus());
 }
 
 // The text is always ten characters long. For example 0x30002 gives "XR -----ld" and 0 gives "X-
